The comment above the family list promises that each test below runs on every family, yet the five emulated transport tests run on `ChipFamily::FT232H` alone, so a fault that only another family shows passes unnoticed. Run them on all listed families, with the checks they make today. Also cover two behaviours of the pipe: opcode 0x8A is refused only by the family that has no 60 MHz base clock, and a restart undoes a changed clock divisor. Test names should say which family, and for the length tests which length, they ran with, instead of a bare number.

The comment over `Families` says that each test below runs on every family in the list. That holds for the two parameterised suites, `EmulatedDevice` and `DeviceOfFamily`, which take their values from `Families`. It does not hold for the five tests written as `TEST(EmulatedTransport, ...)`. Each of those builds its own `EmulatedChip` with `ChipFamily::FT232H`, so three of the four listed families never go through them.

This matters because the families are not alike below the transport. I know from the program that `CommandDecoder` takes the family and keeps whether it is a high-speed one, and that `ChipFamily::FT2232D` is the family with the 12 MHz base clock. A mistake in how the pipe or the decoder treats that family could leave all five tests green. I could narrow the comment instead, but the comment states the better intention, so I make the tests live up to it.

The five tests also repeat the same setup. They declare an `EchoPins`, put an `EmulatedChip` on it, and mostly wrap the chip in an `EmulatedTransport` straight away. Turning each of them into a parameterised test on its own would repeat the `GetParam()` construction five times. A fixture that holds the wires and the chip of the current family is shorter, and it is the natural form for a parameterised suite in this test framework.

The order of the members in that fixture is important. The chip holds a pointer to its wires and does not own them, so `Wires` has to be declared before `Chip`. It is then built first and destroyed last. `EchoDevice` follows the same rule for the same reason. The fixture's initialiser for `Chip` calls `GetParam()`, which the framework permits while a fixture is being constructed.

I leave the transport itself out of the fixture. One test opens it as "sim:door.toml" and others as "sim:", and the comment on the error test says that both messages begin with the device URL. One shared name would force a change in expected texts that have nothing to do with this work. Each test that needs a pipe therefore still opens its own, with the name it uses today.

The close test needs a second look, because it counts owners of the chip. Today the local `Chip` is the one owner left after `Pipe.Close()`, and `use_count()` is expected to be 1. With the fixture, the member `Chip` takes the place of the local variable and the pipe still receives a copy of it. The count after closing is therefore still 1. A second owner in the fixture would break this, which is one more reason to keep the transport out of it.

In `OpensAChipAnew` the family appears twice: once for the chip and once as the argument that tells `MPSSEDevice` what is at the other end. Both have to change together. If only the chip followed the parameter, a device that believes it drives `ChipFamily::FT232H` would be talking to a 12 MHz chip. The fixture gives the chip its family, and the device receives `GetParam()`.

The bytes these tests send suit every family. 0x18 with FF FF is an ordinary write of 65536 bytes, bit 0 first, and needs no high-speed command. 0xAA and 0xAB are opcodes that no family has, so each chip answers with 0xFA and the opcode. The expected answers, such as FA AB after a purge, therefore need no case distinction.

Running the same checks on all families still does not touch a place where they ought to differ, so I add one. Opcode 0x8A switches to the 60 MHz base clock and belongs to the high-speed chips. On `ChipFamily::FT2232D` two answer bytes should be waiting after it is sent, and reading them should give FA 8A. On the other three families nothing should be pending. The number of pending bytes is the right thing to check there, because asking the pipe for an answer that never comes would only exercise the timeout again.

In that test I compare the parameter with `ChipFamily::FT2232D` directly and do not ask `FactsOf` for `HighSpeed`. The decoder takes its own decision from those facts, so a wrong entry there would mislead the test and the chip in the same way. Naming the family in the test keeps the expectation independent.

The second addition concerns `Restart`. The existing test proves that a command cut short is forgotten, but it does not look at the settings, although the transport promises those of a fresh reset. After a reset every family runs at 6 MHz, which makes one sample 10 ticks of 1/60 MHz. Sending 86 01 00 sets divisor 1, so the next sample should last 20 ticks. After `Restart()` the same shift should last 10 again. If the divisor survived the restart, the last recorded call would show 20 and the check would fail.

A restart also turns all pins back into inputs, so the bytes used for the shift begin with 80 03 0B, which makes the data pin an output before 18 00 00 55 is sent. I send this same sequence before and after the restart. I check the whole driven stream, 55 55, first and as an assertion. That shows that both shifts reached the wires, and it also makes reading the first and the last recorded call safe.

The last gap is how failures are named. Without a name generator the framework numbers parameterised tests. The case of `ChipFamily::FT232H` with 65536 bytes is number 33 of `EmulatedDevice`, because it is the seventh length of the fourth family. With names it ends in `FT232H_65536`, and the family suites end in the family alone. The framework accepts only letters, digits and underscores in such names. I therefore spell the families in a small switch and do not rely on `ChipFacts::Name`, whose text is meant to match the print on the chip. The generators are plain functions, because commas in a lambda's body could be taken as separators by the instantiation macro.

These names are what somebody running the tests will notice. The five transport tests move from the suite `EmulatedTransport` to `TransportOfFamily` with the prefix `Families`, and numbered cases of the other two suites get names. A saved filter that uses the old suite name or an index has to be adapted, and whether one exists still has to be checked. The number of test cases grows from five to 28 for the transport: seven tests on four families. They run in virtual time and shift few bytes, so the cost is probably negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace Pellumo {
@@ -21,6 +22,35 @@
 
 // Each test below runs on every family in this list.
 constexpr auto Families = std::array{ChipFamily::FT2232D, ChipFamily::FT2232H, ChipFamily::FT4232H, ChipFamily::FT232H};
+
+/// The family as the test names have it: they may hold only letters, digits and underscores.
+std::string NameOf(ChipFamily Family)
+{
+    switch (Family) {
+    case ChipFamily::FT2232D:
+        return "FT2232D";
+    case ChipFamily::FT2232H:
+        return "FT2232H";
+    case ChipFamily::FT4232H:
+        return "FT4232H";
+    case ChipFamily::FT232H:
+        return "FT232H";
+    }
+    return "Unknown";
+}
+
+/// Names a test that runs once per family.
+std::string FamilyName(const testing::TestParamInfo<ChipFamily>& Info)
+{
+    return NameOf(Info.param);
+}
+
+/// Names a test that runs once per family and length, for example "FT232H_65536".
+std::string FamilyAndLengthName(const testing::TestParamInfo<std::tuple<ChipFamily, std::int32_t>>& Info)
+{
+    const auto [Family, Count] = Info.param;
+    return NameOf(Family) + "_" + std::to_string(Count);
+}
 
 /// A device as the library sets it up, on wires that echo.
 struct EchoDevice {
@@ -42,7 +72,8 @@
 // needs several commands.
 INSTANTIATE_TEST_SUITE_P(FamiliesAndLengths, EmulatedDevice,
                          testing::Combine(testing::ValuesIn(Families),
-                                          testing::Values(1, 2, 174, 256, 257, 65535, 65536, 65537, 140000)));
+                                          testing::Values(1, 2, 174, 256, 257, 65535, 65536, 65537, 140000)),
+                         FamilyAndLengthName);
 
 TEST_P(EmulatedDevice, DrivesTheSamplesAndReturnsWhatTheWiresGave)
 {
@@ -73,7 +104,7 @@
 }
 
 class DeviceOfFamily : public testing::TestWithParam<ChipFamily> {};
-INSTANTIATE_TEST_SUITE_P(Families, DeviceOfFamily, testing::ValuesIn(Families));
+INSTANTIATE_TEST_SUITE_P(Families, DeviceOfFamily, testing::ValuesIn(Families), FamilyName);
 
 // Ticks are of 60 MHz, so for every divisor from 0 to 65535 the frequency the device promises must
 // equal 60e6 divided by the ticks per sample.
@@ -98,23 +129,30 @@
     EXPECT_EQ(Echo.Wires.Levels.size(), 3U) << "floating at first, then configured, then left";
 }
 
+/// A chip of each family on wires that echo. The tests open the transport themselves, under the
+/// name that they need.
+class TransportOfFamily : public testing::TestWithParam<ChipFamily> {
+protected:
+    // Wires is declared before Chip, because the chip refers to it and must not outlive it.
+    EchoPins Wires;
+    std::shared_ptr<EmulatedChip> Chip = std::make_shared<EmulatedChip>(GetParam(), Wires);
+};
+INSTANTIATE_TEST_SUITE_P(Families, TransportOfFamily, testing::ValuesIn(Families), FamilyName);
+
 // The chip is left waiting for 65536 data bytes. Opening a device on it makes no call to the
 // wires, so the device's setup bytes are not taken as that data.
-TEST(EmulatedTransport, OpensAChipAnew)
-{
-    EchoPins Wires;
-    const auto Chip = std::make_shared<EmulatedChip>(ChipFamily::FT232H, Wires);
+TEST_P(TransportOfFamily, OpensAChipAnew)
+{
     Chip->Write(Bytes{0x18, 0xFF, 0xFF});
-    const MPSSEDevice Device(std::make_unique<EmulatedTransport>(Chip, "sim:"), ChipFamily::FT232H);
+    const MPSSEDevice Device(std::make_unique<EmulatedTransport>(Chip, "sim:"), GetParam());
     EXPECT_EQ(Wires.Calls.size(), 0U);
 }
 
 // No answer at all raises errTimeout, and a partial one raises errShortAnswer. Both messages begin
 // with the device URL.
-TEST(EmulatedTransport, TellsNoAnswerFromAShortOne)
-{
-    EchoPins Wires;
-    EmulatedTransport Pipe(std::make_shared<EmulatedChip>(ChipFamily::FT232H, Wires), "sim:door.toml");
+TEST_P(TransportOfFamily, TellsNoAnswerFromAShortOne)
+{
+    EmulatedTransport Pipe(Chip, "sim:door.toml");
     Bytes Answer(3);
     EXPECT_EQ(FailureOf([&] { Pipe.Transfer({}, Answer, 1s); }),
               (Failure{static_cast<std::uint32_t>(errPellumo::errTimeout), "EmulatedTransport",
@@ -124,11 +162,26 @@
                        "sim:door.toml: the chip answered only 2 of 3 bytes"}));
 }
 
+// 0x8A asks for the 60 MHz base clock. The one family without it refuses the opcode with FA 8A;
+// the others obey and answer nothing.
+TEST_P(TransportOfFamily, RefusesTheFastBaseClockOnlyWhereThereIsNone)
+{
+    EmulatedTransport Pipe(Chip, "sim:");
+    Pipe.Transfer(Bytes{0x8A}, {}, 1s);
+    if (GetParam() == ChipFamily::FT2232D) {
+        ASSERT_EQ(Chip->Pending(), 2U);
+        Bytes Answer(2);
+        Pipe.Transfer({}, Answer, 1s);
+        EXPECT_EQ(Answer, (Bytes{0xFA, 0x8A}));
+    } else {
+        EXPECT_EQ(Chip->Pending(), 0U);
+    }
+}
+
 // Purge drops the FA AA, so the answer holds only the refusal of 0xAB.
-TEST(EmulatedTransport, PurgeThrowsOldAnswersAway)
-{
-    EchoPins Wires;
-    EmulatedTransport Pipe(std::make_shared<EmulatedChip>(ChipFamily::FT232H, Wires), "sim:");
+TEST_P(TransportOfFamily, PurgeThrowsOldAnswersAway)
+{
+    EmulatedTransport Pipe(Chip, "sim:");
     Pipe.Transfer(Bytes{0xAA}, {}, 1s);
     Pipe.Purge();
     Bytes Answer(2);
@@ -137,10 +190,9 @@
 }
 
 // Restart drops the shift that was waiting for data, so 0xAB is read as an opcode and refused.
-TEST(EmulatedTransport, ARestartLeavesNothingOfACommandThatWasCutShort)
-{
-    EchoPins Wires;
-    EmulatedTransport Pipe(std::make_shared<EmulatedChip>(ChipFamily::FT232H, Wires), "sim:");
+TEST_P(TransportOfFamily, ARestartLeavesNothingOfACommandThatWasCutShort)
+{
+    EmulatedTransport Pipe(Chip, "sim:");
     Pipe.Transfer(Bytes{0x18, 0xFF, 0xFF}, {}, 1s);
     Pipe.Restart();
     Bytes Answer(2);
@@ -148,12 +200,25 @@
     EXPECT_EQ(Answer, (Bytes{0xFA, 0xAB}));
 }
 
+// Divisor 1 doubles the 10 ticks that a sample lasts after a reset; Restart brings the 10 back.
+TEST_P(TransportOfFamily, ARestartUndoesTheDivisor)
+{
+    // The pins are set each time, because a restart makes them inputs.
+    const Bytes SetPinsAndSend{0x80, 0x03, 0x0B, 0x18, 0x00, 0x00, 0x55};
+    EmulatedTransport Pipe(Chip, "sim:");
+    Pipe.Transfer(Bytes{0x86, 0x01, 0x00}, {}, 1s);
+    Pipe.Transfer(SetPinsAndSend, {}, 1s);
+    Pipe.Restart();
+    Pipe.Transfer(SetPinsAndSend, {}, 1s);
+    ASSERT_EQ(Wires.Stream(), (Bytes{0x55, 0x55}));
+    EXPECT_EQ(Wires.Calls.front().SampleTicks, 20);
+    EXPECT_EQ(Wires.Calls.back().SampleTicks, 10);
+}
+
 // Closing twice is allowed, and afterwards the transport holds no reference to the chip. Transfer,
 // Purge and Restart then each raise errClosed with the same message.
-TEST(EmulatedTransport, LetsTheChipGoWhenItIsClosed)
-{
-    EchoPins Wires;
-    const auto Chip = std::make_shared<EmulatedChip>(ChipFamily::FT232H, Wires);
+TEST_P(TransportOfFamily, LetsTheChipGoWhenItIsClosed)
+{
     EmulatedTransport Pipe(Chip, "sim:");
     Pipe.Close();
     Pipe.Close();
